The control checks trust whatever the form tables happen to contain. If a form's list of controls is missing or empty, that form silently gets no control rows and the run can still look complete. If the tables don't parse, the parser's reason is discarded. Damaged tables should stop the run with a message naming the cause, so a green run means each listed form's controls were compared.

formTables() treats a missing file as fatal but is lenient about the file's content. It passes the bytes to QJsonDocument::fromJson without asking for the parse error and returns object(), which is empty for a null document. Its own comment admits that the data functions then add no rows. The same leniency appears one level down in the loop that builds the control rows. There, value(u"controls").toArray() gives an empty array when the key is absent, misspelt or not an array, so the inner loop simply does nothing for that form.

The second case worries me more, because the other forms still add their rows and nothing hints that one is missing. Suppose the "note" entry spells its key "control". Today value(u"controls") is undefined, toArray() is empty, and no control row starting with "note" is ever added, while the main and skill rows run as usual. With the new check, the run stops with "the form tables list no controls for the form note". For the parse case, take a file cut off after {"main": {. Today formTables() returns an object with no keys, and any failure that follows says nothing about JSON. With the change, it stops with "cannot parse the form tables:", followed by the parser's error string and the offset where parsing gave up.

I use qFatal in both places. formTables() already does so for a file it cannot open, and a file that opens but holds garbage is the same kind of fault: the test data is broken, not one control. QVERIFY2 would not work inside formTables() anyway, since it returns from the function without a value and this function returns a QJsonObject. In the data function it would compile, but I prefer both faults to behave alike. The form-opening helper also ends the run through qFatal when it gets an unknown form name. The cost is that the remaining tests don't run either, which seems acceptable even though the small-screen test and the two drop-down list tests don't read the tables.

A parse check alone is not enough. Text such as [] or {} is valid JSON, so the parser reports no error, yet object() is empty in both cases. I therefore also test the resulting object and stop when it holds no form. The check for controls belongs in the row-building loop rather than in formTables(), because that loop is what needs the list and it already has the form's key for the message. Every form there should have at least one control: even the note window, which has nothing to click, shows an explanation and a picture. A form left out of the tables entirely is a different matter; the loop walks only the keys that exist, so it has no entry to complain about.

With sound tables nothing changes: the same rows are added under the same names and in the same order, and every comparison stays as it is. The comment above formTables() has to change, since it describes unparsable text as yielding an empty object. QJsonParseError also gets its own include. A permanent test is awkward because qFatal ends the process, so I would check the behaviour by hand with a truncated table, a bare {}, and a form whose "controls" is empty, confirming that each one stops with its own message.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,15 +29,23 @@
 namespace {
 
 // Reads forms.json on every call and returns its top-level object, keyed by form name. A missing
-// or unreadable file stops the whole run through qFatal instead of failing one test. Text that
-// doesn't parse as JSON gives a null document whose object() is empty, so the data functions that
-// iterate it add no rows.
+// or unreadable file, text that doesn't parse as JSON and a table without any form each stop the
+// whole run through qFatal instead of failing one test: the data functions that iterate the
+// object would otherwise add no rows, and nothing would say why.
 QJsonObject formTables()
 {
     QFile file(QStringLiteral(TEST_DATA_DIR "/forms.json"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the form tables");
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("cannot parse the form tables: %s at offset %d", qPrintable(error.errorString()), int(error.offset));
+    // An array at the top level, or an empty object, parses without an error.
+    const QJsonObject tables = parsed.object();
+    if (tables.isEmpty())
+        qFatal("the form tables hold no form");
+    return tables;
 }
 
 // Copies a JSON array of strings into a list, keeping their order. A value that isn't an array
@@ -126,7 +135,12 @@
     QTest::addColumn<QJsonObject>("row");
     const QJsonObject tables = formTables();
     for (auto form = tables.begin(); form != tables.end(); ++form) {
-        for (const QJsonValue &row : form->toObject().value(u"controls").toArray()) {
+        // A missing or misspelt "controls" reads as an empty array. The other forms would still
+        // add their rows, so this form's controls would go unchecked without a failure.
+        const QJsonArray controls = form->toObject().value(u"controls").toArray();
+        if (controls.isEmpty())
+            qFatal("the form tables list no controls for the form %s", qPrintable(form.key()));
+        for (const QJsonValue &row : controls) {
             const QString name = row[u"name"].toString();
             QTest::addRow("%s %s", qPrintable(form.key()), qPrintable(name)) << form.key() << row.toObject();
         }
